The file tests for loadImage always start from a fresh Loaded, whose map has no page marked. A loader that forgot to clear the old page marks would therefore pass the tests of sound files, although pages of an earlier file could then count as written. Stray bytes are only looked for at a few single addresses. The file tests should start from buffers that already hold something, and the sound-file tests should account for the whole image. Loading one file after another through the same buffers should be covered too, including after a damaged file and after retaining.

The Loaded struct gives each test a value-initialised image, a zeroed map and an empty RecordLine. That isolates the tests well, but it also hides a part of what loadImage promises. Its header says that the map is cleared first and that every byte no record writes is 0xFF. A test that begins with a zeroed map cannot tell whether the clearing took place.

fileLaterRecordWinsAndGapsAreErased shows this well. It loads three bytes at 0x1000 and one at 0x1001, and expects only page 32 to be marked. With the present fresh map, a loader that never clears its map still yields exactly page 32, so the test passes. If all 512 flags start at 1, the same faulty loader yields pages 0 to 511, and the comparison fails at once.

The image has a similar gap, though a smaller one. The fresh buffer holds 0, so a loader that does not erase at all is already caught by the checks at 0x1003 and 0x0FFF. Those are single addresses next to the record, however. A loader that erased only part of the 64 KiB, or that stored a stray byte far away, would not be noticed there.

For the starting state I add a makeUsed method to Loaded. It fills the image with 0x5A, marks every page and reads a line of RecordLine::kCapacity characters. The value 0x5A is neither 0 nor 0xFF, so a byte left over from before cannot pass for erased flash. The long line matters because RecordLine keeps the characters of an earlier, longer line beyond the end of the current one.

I do not put this state into the default initialisers of Loaded. The struct's comment says that the map starts with no page marked, and the tests that work on single records probably rely on that, because readImageRecord only adds marks. An explicit call keeps those tests as they are and shows in each file test which state it begins from.

For the whole image I want a counterpart to marked: a function stored that returns, in ascending order, the addresses whose byte is not 0xFF. For the three-byte example it returns 0x1000, 0x1001 and 0x1002, which hold 1, 9 and 3. A QList<int> fits the comparisons the tests already make, and QCOMPARE then reports the first difference instead of printing the whole buffer. Comparing two complete ImageBuffer objects would work as well, but a failure would say little about where the bytes differ.

This helper has one limit, and its comment has to state it: a record that writes 0xFF cannot be told from erased flash. None of the data I use with it contains that value. The checks of single bytes stay, because stored says where something lies but not what it is.

The empty text becomes a much stronger case. Today emptyFileMarksNothing starts with nothing marked and ends with nothing marked, so a loader that returned immediately would satisfy it. Starting from a used Loaded, the test requires that all marks disappear and that all 0x5A bytes turn into 0xFF. Both follow from the contract, since no record writes anything.

damagedFile gets the same starting state. Its text has sound records at 0x0000 and 0x8000 before the broken line, and now the other pages carry marks as well. I make no claim there about the image bytes, because the contract for a damaged file speaks only of the map. The expected descriptions do not depend on what the RecordLine held before, since the check of a line takes that line's own text.

startAddressRecordNotStored looks at address 0 and at the marks. With stored it can also require that 0x0100 is the only address that holds anything. That catches the four start-address bytes wherever they might land, not just at the address field's 0. The present check for 0xFF at address 0 remains as the direct statement of the rule.

Artificial remains are thorough, but they do not show the sequence in which the buffers really get used twice. So I also want a data-driven reload test that loads a real first file of 16 bytes at 0x1070. Its end address is 0x1080, so it marks pages 32 and 33, and the test confirms that before it continues. Without this confirmation, a first load that did nothing would make the second result meaningless.

The second files are chosen by how they relate to the first. Two bytes at 0x1070 end at 0x1072, so page 33 must lose its mark and fourteen old bytes must go. One byte at 0x1080 leaves only page 33, and one byte at 0x4000 gives page 128, because 0x4000 / 128 is 128. An empty second file leaves nothing. In each row, leftovers would show up as extra pages or extra addresses.

A damaged file between two good ones deserves its own test. The broken text consists of the single cut line ":0400100001", so no good line of its own precedes the fault, and any mark that remained could only come from the earlier file. I expect the fault on line 1 and an empty list of pages. Loading the good file again must then give page 32 and address 0x1000, which shows that the fault leaves nothing behind that disturbs a later load.

The last case concerns retaining, which loadImage leaves to its caller. One byte at 0x2000 lies in page 64, inside the retained range of 34 to 89. The load marks that page, clearRetainedPages removes the mark, and the byte itself stays in the image. A second load must mark page 64 again, since clearing is a step on the map and not a setting. This also pins down that loadImage does not start to retain on its own.

@@ -4,7 +4,8 @@
  * stores the bytes and marks pages, and clearRetainedPages then drops a fixed range. The file
  * tests hand a whole text to loadImage, whose result is empty on success and otherwise a fault
  * that can describe itself with its line. Each test has its own Loaded, so marks and bytes never
- * carry over.
+ * carry over from test to test. The file tests fill theirs with remains first, or load several
+ * files through it, because loadImage has to give the same result whatever the buffers held.
  */
 #include <QtTest>
 #include <memory>
@@ -35,12 +36,32 @@
     return pages;
 }
 
+// The addresses whose byte is not erased flash, in ascending order. A record that writes 0xFF
+// cannot be told from a gap, so the tests that use this store other values.
+QList<int> stored(const ImageBuffer& image) {
+    QList<int> addresses;
+    for (int a = 0; a < kImageSize; ++a) {
+        if (image[a] != 0xFF) {
+            addresses << a;
+        }
+    }
+    return addresses;
+}
+
 // The image covers every address up to 0xFFFF, so it lives on the heap instead of the test's
 // stack; the map starts with no page marked.
 struct Loaded {
     std::unique_ptr<ImageBuffer> image = std::make_unique<ImageBuffer>();
     PageMap map{};
     RecordLine line;
+
+    // Leaves remains everywhere: bytes that are neither 0 nor erased flash, a mark on every page
+    // and a line longer than any record of the tests.
+    void makeUsed() {
+        image->fill(0x5A);
+        map.fill(1);
+        line.read(std::string(RecordLine::kCapacity, '7'));
+    }
 };
 
 }  // namespace
@@ -137,6 +158,7 @@
     // A whole file: later records win, every byte no record wrote is erased flash.
     void fileLaterRecordWinsAndGapsAreErased() {
         Loaded l;
+        l.makeUsed();
         const std::string text = hexrec::data(0x1000, {1, 2, 3}) + "\n" +
                                  hexrec::data(0x1001, {9}) + "\n\n" + hexrec::endOfFile() + "\n";
         QVERIFY(!loadImage(text, l.line, *l.image, l.map));
@@ -145,14 +167,17 @@
         QCOMPARE(int((*l.image)[0x1002]), 3);
         QCOMPARE(int((*l.image)[0x1003]), 0xFF);
         QCOMPARE(int((*l.image)[0x0FFF]), 0xFF);
+        QCOMPARE(stored(*l.image), (QList<int>{0x1000, 0x1001, 0x1002}));
         QCOMPARE(marked(l.map), QList<int>{32});
     }
 
     void emptyFileMarksNothing() {
         Loaded l;
+        l.makeUsed();
         // An empty text is no fault for the image, unlike for the boot code, where loadBootCode
-        // demands a data record.
+        // demands a data record. It still erases the image and clears the map.
         QVERIFY(!loadImage("", l.line, *l.image, l.map));
+        QCOMPARE(stored(*l.image), QList<int>{});
         QCOMPARE(marked(l.map), QList<int>{});
     }
 
@@ -174,6 +199,7 @@
         QFETCH(std::string, last);
         QFETCH(QString, described);
         Loaded l;
+        l.makeUsed();
         const std::string text =
             hexrec::data(0x0000, {1}) + "\n" + hexrec::data(0x8000, {2}) + "\n" + last + "\n";
         const auto fault = loadImage(text, l.line, *l.image, l.map);
@@ -186,13 +212,73 @@
     // stored at address 0.
     void startAddressRecordNotStored() {
         Loaded l;
+        l.makeUsed();
         const std::string text = hexrec::data(0x0100, {1}) + "\n" +
                                  hexrec::record(3, 0, {0x12, 0x34, 0x56, 0x78}) + "\n";
         QVERIFY(!loadImage(text, l.line, *l.image, l.map));
         // The record's address field is 0, so storing it would have put 0x12 here and marked page
         // 0.
         QCOMPARE(int((*l.image)[0]), 0xFF);
+        QCOMPARE(stored(*l.image), QList<int>{0x0100});
         QCOMPARE(marked(l.map), QList<int>{2});
+    }
+
+    // Two files one after the other through the same buffers: only the second one may show. The
+    // first always puts 16 bytes at 0x1070, which marks pages 32 and 33.
+    void reload_data() {
+        QTest::addColumn<std::string>("second");
+        QTest::addColumn<QList<int>>("addresses");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("shorter record at the same address")
+            << hexrec::data(0x1070, {9, 8}) << QList<int>{0x1070, 0x1071} << QList<int>{32};
+        QTest::newRow("only the page just past the first file")
+            << hexrec::data(0x1080, {9}) << QList<int>{0x1080} << QList<int>{33};
+        QTest::newRow("far from the first file")
+            << hexrec::data(0x4000, {9}) << QList<int>{0x4000} << QList<int>{128};
+        QTest::newRow("empty file") << std::string() << QList<int>{} << QList<int>{};
+    }
+    void reload() {
+        QFETCH(std::string, second);
+        QFETCH(QList<int>, addresses);
+        QFETCH(QList<int>, pages);
+        Loaded l;
+        const std::string first = hexrec::data(0x1070, hexrec::bytes(16));
+        QVERIFY(!loadImage(first, l.line, *l.image, l.map));
+        // Without marks and bytes from the first file the second would prove nothing.
+        QCOMPARE(int(stored(*l.image).size()), 16);
+        QCOMPARE(marked(l.map), (QList<int>{32, 33}));
+        QVERIFY(!loadImage(second, l.line, *l.image, l.map));
+        QCOMPARE(stored(*l.image), addresses);
+        QCOMPARE(marked(l.map), pages);
+    }
+
+    void damagedFileBetweenGoodOnes() {
+        Loaded l;
+        const std::string good = hexrec::data(0x1000, {1}) + "\n";
+        QVERIFY(!loadImage(good, l.line, *l.image, l.map));
+        QCOMPARE(marked(l.map), QList<int>{32});
+        // No good line comes before the fault, so a mark left here could only be the first file's.
+        const auto fault = loadImage(":0400100001\n", l.line, *l.image, l.map);
+        QVERIFY(fault);
+        QCOMPARE(fault->line, 1);
+        QCOMPARE(marked(l.map), QList<int>{});
+        QVERIFY(!loadImage(good, l.line, *l.image, l.map));
+        QCOMPARE(stored(*l.image), QList<int>{0x1000});
+        QCOMPARE(marked(l.map), QList<int>{32});
+    }
+
+    // Retaining is the caller's step on the map after a load; the next load knows nothing of it.
+    void reloadMarksRetainedPageAgain() {
+        Loaded l;
+        const std::string text = hexrec::data(0x2000, {1}) + "\n";
+        QVERIFY(!loadImage(text, l.line, *l.image, l.map));
+        QCOMPARE(marked(l.map), QList<int>{64});
+        clearRetainedPages(l.map);
+        QCOMPARE(marked(l.map), QList<int>{});
+        // Only the mark goes, the byte stays in the image.
+        QCOMPARE(stored(*l.image), QList<int>{0x2000});
+        QVERIFY(!loadImage(text, l.line, *l.image, l.map));
+        QCOMPARE(marked(l.map), QList<int>{64});
     }
 };
 
